Scan preparation for the Morvatic 3P works out its point counts in plain `int` arithmetic. The doubling for scans below 8 mm and the sum that gives the total travel can overflow when the dialog holds an extreme length or dead distance. The scan library and the total travel can then get meaningless, even negative, values. Those counts should stop at the limits of `int` instead. Please also separate working out a scan from storing and starting it, and state the scan's closing command bytes once. Ordinary scans must keep today's step, speed word, point count, dead distance and total travel.

`PrepareMeasure` does three jobs in one run of reassigned locals. It reads the dialog, it works out the scan, and it stores the result and calls `ScanDB`. `length` starts in micrometres, becomes a point count when it is doubled, and may then be stretched by the speed calibration. `word` starts as 921 or 460 and ends as 65536 less that. To know what a variable holds on a given line, I have to replay everything above it.

The real fault is in the arithmetic. `SaturatedLong` is there so that an extreme `double` from the dialog still lands in a 32-bit integer, and going by its name it stops at the limits of that type. The next steps throw that protection away. `length *= 2` and `dead *= 2` double a value that may already be at the limit, and `length + dead` adds two such values. All three are signed `int` operations, so an overflow is undefined behaviour, not merely a wrong number.

The dead distance is the easier way in, because its doubling depends on the length alone. Take a 4 mm scan with a dead distance of 1500000000. The length is 4000, which is below 8000, so both values are doubled. `length` becomes 8000, but `dead` should become 3000000000, which does not fit. On a typical machine it wraps to -1294967296, and that negative number goes to `ScanDB` and into `m_nTotalTravel`. With the new code the dead distance stops at 2147483647, and so does the total.

The sum fails without any doubling. A 10 mm scan keeps its 10000 points. If the dead distance is 2147483647, then `length + dead` typically wraps to -2147473649. In the new code the sum is formed in 64 bits and comes out as 2147483647. Negative lengths have the same problem at the other end: a length saturated at the lower limit is below 8000, so it gets doubled, and the clamp therefore has to cover both limits.

I move the calculation into a function, `PlanScan`, which takes the dialog and returns a small structure with the step, the speed word, the length, the dead distance and the total. It touches neither the driver's members nor the library. `PrepareMeasure` then checks the dialog, asks for the plan, stores it and starts the scan. Each value in the plan has one meaning, and the micrometre values keep names of their own and are never overwritten.

For the arithmetic I hold the micrometre values as `std::int64_t` and pass each finished count through one helper, `ClampPoints`. Two saturated 32-bit values can be doubled or added in 64 bits with a great deal of room to spare, so the intermediate result is always exact. The alternative is to test before each operation whether it would overflow. That takes a separate condition for the doubling and for the sum, in both directions, and it is easier to get wrong than a single clamp after the fact.

I also considered returning `FALSE` for extreme or negative input. That would be a new policy on which scans the driver accepts, and today the function leaves that decision to the library. Clamping continues what `SaturatedLong` already does with the same inputs, so I keep to it. Whether the library refuses a count at the limit is for the library to decide, and at least it now gets a number whose sign and size follow from the input.

Ordinary scans must come out exactly as before. For 5 mm with a dead distance of 100 and a speed calibration of 1, the present lines give step 0.5, word 65076, 10000 points, a dead distance of 200 and a total of 10200. The plan gives the same five numbers. A length of exactly 8000 µm is not below the bound, so it keeps step 1.0, word 64615 and one point per micrometre. The step is now 1.0 divided by the points per micrometre, and that is exact for 1 and 2.

The order of the calibration steps matters, and I keep it. The speed calibration applies after the doubling, to the length alone, and the dead distance is added unscaled. A calibration run skips the scaling and keeps its raw length. Calibration kind 3 still replaces the dead distance with 1 before any doubling, so a short run of that kind has a dead distance of 2 points. `m_nPointCount` is at present set twice in a normal run. With the plan it is set once, to the value that is at present the second one.

One line disappears without a replacement: the check that raises `word` to 100. `word` can only be 921 or 460 at that point, so the check never acts. Keeping it in the plan would suggest that a smaller word can occur. If the speed ever becomes variable, a lower limit will belong beside the code that computes it.

The scan's closing bytes, 0xF7, 0xF7, 0xFF and 0xC9, are written out twice, once for `InitParam` in `GetInfoForWrite` and once for `ScanDB`. They describe the same scan, so they belong with its other settings. I put them in a constant, `kScanBytes`, with `kStopBytes` beside it, which makes the difference between stop and scan easy to see. The values and their order do not change. The comment above `GetInfoForWrite` speaks of the third and fourth arguments, so it has to refer to the first two command bytes instead, because the calls there no longer show the arguments.

There is one limit that I leave alone. `RoundGauge` still receives the point count multiplied by the speed calibration as a `double`, exactly as it does now. With a count near the limit and a calibration above 1, that product exceeds `int`, and whether `RoundGauge` copes with it still has to be checked where it is defined. The task concerns the doubling and the sum, and changing how the shared rounding is called could alter the results of normal scans.

Tests can work on the members after `PrepareMeasure`, since they are set before `ScanDB` is called. I would pin the 5 mm example, lengths on both sides of 8000 µm, a speed calibration other than 1 to show that the dead distance stays unscaled, and a kind 3 calibration run. For the fault itself I would use the two extreme dead distances above with a speed calibration of 1 and expect `m_nTotalTravel` to be 2147483647 in both cases. A very large negative length in a calibration run with no dead distance covers the lower limit without involving `RoundGauge`.

@@ -1,10 +1,13 @@
 /*
  * Presents a two-range profiler to the measurement dialog and prepares its scans through the gauge
- * library. PrepareMeasure reads the dialog's length and dead distance, derives a step, a speed
- * word and a point count, keeps them in members and passes the scan to ScanDB. One range table
+ * library. PlanScan derives a step, a speed word and the point counts from the dialog's length and
+ * dead distance; PrepareMeasure keeps them in members and passes the scan to ScanDB. One range table
  * supplies both the labels offered and the height of a gauge count.
  */
 #include "IIMorvatic3P.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Array.h"
 #include "ProfileAccess.h"
@@ -19,11 +22,58 @@
   double dRangeUm;  // height covered by the 65536 gauge counts
 };
 
+// The four bytes that close both an InitParam and a ScanDB call.
+struct TMorvatic3PCommandBytes {
+  BYTE n1, n2, n3, n4;
+};
+
+// A scan as ScanDB takes it, with the lengths counted in points.
+struct TMorvatic3PScan {
+  double dStep;  // µm between two points
+  int nSpeedWord;
+  int nLength;
+  int nDead;
+  int nTotal;
+};
+
 // Labels act as keys: GetZResolution and GetNeighbourMagnifications compare them as text, so both
 // spellings, micro sign included, must match what the dialog holds.
 constexpr TMorvatic3PRange kMorvatic3PRanges[CIIMorvatic3P::kMagnificationCount] = {{u"999.9 µm", 1000}, {u"99.99 µm", 100}};
 
 constexpr double kRangeCountHeight = 0.0152587890625;  // 1000 / 65536
+
+constexpr TMorvatic3PCommandBytes kStopBytes = {0xFF, 0xFB, 0xFF, 0xC9};
+constexpr TMorvatic3PCommandBytes kScanBytes = {0xF7, 0xF7, 0xFF, 0xC9};
+
+BOOL InitWithBytes(CBrovella& library, const TMorvatic3PCommandBytes& b) {
+  return library.InitParam(0, 0, b.n1, b.n2, b.n3, b.n4);
+}
+
+// Doubled and added counts are formed in 64 bits and stop at the limits of the int that ScanDB takes.
+int ClampPoints(std::int64_t n) {
+  return static_cast<int>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
+}
+
+TMorvatic3PScan PlanScan(const IType2Dialog& dialog) {
+  const std::int64_t lengthUm =
+      SaturatedLong(UnitToMillimetreFactor(dialog.m_strLengthUnit) * dialog.m_dLength * 1000.0);
+  const std::int64_t deadUm =
+      dialog.m_bCalibrationMode && dialog.m_nCalibrationKind == 3 ? 1 : SaturatedLong(dialog.m_dDeadDistance);
+  // Below 8 mm the points lie twice as close: 4 mm gives 8000 points at step 0.5. The dead distance
+  // doubles too, as it is counted in the same points.
+  const bool bFine = lengthUm < 8000;
+  const int pointsPerUm = bFine ? 2 : 1;
+  TMorvatic3PScan scan;
+  scan.dStep = 1.0 / pointsPerUm;
+  scan.nSpeedWord = 65536 - (bFine ? 460 : 921);
+  scan.nLength = ClampPoints(lengthUm * pointsPerUm);
+  scan.nDead = ClampPoints(deadUm * pointsPerUm);
+  // Speed calibration stretches the measured length only; the dead distance is added unscaled,
+  // and a calibration run keeps its raw length.
+  if (!dialog.m_bCalibrationMode) scan.nLength = RoundGauge(scan.nLength * dialog.m_dSpeedCalibration);
+  scan.nTotal = ClampPoints(std::int64_t{scan.nLength} + scan.nDead);
+  return scan;
+}
 
 }  // namespace
 
@@ -71,14 +121,14 @@
 }
 
 // The port values are dropped, and the reads happen even for a name that ends in FALSE. Stop and
-// scan differ only in the third and fourth arguments.
+// scan differ only in the first two command bytes.
 BOOL CIIMorvatic3P::GetInfoForWrite(const CString& strFunction) {
   m_Library.GetPort(1);
   m_Library.GetPort(3);
   m_Library.GetPort(4);
   m_Library.GetPort(5);
-  if (strFunction == u"GetStop") return m_Library.InitParam(0, 0, 0xFF, 0xFB, 0xFF, 0xC9);
-  if (strFunction == u"GetScan") return m_Library.InitParam(0, 0, 0xF7, 0xF7, 0xFF, 0xC9);
+  if (strFunction == u"GetStop") return InitWithBytes(m_Library, kStopBytes);
+  if (strFunction == u"GetScan") return InitWithBytes(m_Library, kScanBytes);
   return FALSE;
 }
 
@@ -95,32 +145,11 @@
 BOOL CIIMorvatic3P::PrepareMeasure() {
   SpyLogPrintf(u"INFOS: CIIMorvatic3P::PrepareMeasure().\n");
   if (!m_pDialog) return FALSE;
-  int length = SaturatedLong(UnitToMillimetreFactor(m_pDialog->m_strLengthUnit) * m_pDialog->m_dLength * 1000.0);
-  int dead = m_pDialog->m_bCalibrationMode && m_pDialog->m_nCalibrationKind == 3
-                 ? 1
-                 : SaturatedLong(m_pDialog->m_dDeadDistance);
-  int word = 921;
-  double step = 1.0;
-  // Below 8 mm the points lie twice as close: 4 mm gives 4000, then 8000 points at step 0.5. The
-  // dead distance doubles too, as it is counted in the same points.
-  if (length < 8000) {
-    word = 460;
-    length *= 2;
-    dead *= 2;
-    step = 0.5;
-  }
-  if (word <= 100) word = 100;
-  word = 65536 - word;
+  const auto [step, word, length, dead, total] = PlanScan(*m_pDialog);
   m_dStep = step;
   m_nSpeedWord = word;
   m_nPointCount = length;
-  if (!m_pDialog->m_bCalibrationMode) {
-    // Speed calibration stretches the measured length only; the dead distance is added unscaled,
-    // and a calibration run keeps its raw length.
-    length = RoundGauge(length * m_pDialog->m_dSpeedCalibration);
-    m_nPointCount = length;
-  }
-  m_nTotalTravel = length + dead;
-  return m_Library.ScanDB(m_pDialog->GaugeWindow(), static_cast<int>(WM_GAUGE_SCAN_END), word, length, dead, 0xF7, 0xF7,
-                          0xFF, 0xC9);
+  m_nTotalTravel = total;
+  return m_Library.ScanDB(m_pDialog->GaugeWindow(), static_cast<int>(WM_GAUGE_SCAN_END), word, length, dead,
+                          kScanBytes.n1, kScanBytes.n2, kScanBytes.n3, kScanBytes.n4);
 }
